Inflating a gzip reply does more memory work than it needs to. Gunzip inflates into a 16 KB stack buffer and then copies each piece into the result, so every output byte is written twice, and the result is regrown as pieces arrive although nothing is known of its final size at the start. For a reply of many megabytes this is wasted time on the way to the text. Inflate without the extra copy, and without regrowing for an ordinary single-member body. Results, the size limit, the failures and the frequency of cancellation checks must stay as they are.

Gunzip runs inflate in a loop. Each pass points next_out at a 16384-byte array on the stack, lets zlib fill it, checks the produced count against HttpReply::MaxBodySize and then appends the piece to out. So every inflated byte is written once by zlib into the array and once more by append into the QByteArray. Because out starts empty and nothing is reserved, append also has to enlarge the allocation again and again, probably moving the earlier output along on some of those occasions.

This is a part of the decoder whose cost grows with the reply. CurlExchange.cpp hands Text the received body together with its Content-Encoding header, so a gzip reply passes through this loop on its way to becoming text. The limit allows 64 MB of output, which is 4096 full pieces and as many appends. Both costs can go without touching what zlib is asked to do.

The copy goes away if next_out points into out itself. I keep out larger than its contents and count the real output in filled, so the next write position is out.data() + filled. Both the Qt::Uninitialized constructor and QByteArray::resize leave new bytes uninitialised, so the spare room is not cleared first. When the last member ends, truncate(filled) cuts the array to the real output before it is returned.

For the regrowth I need a first size. A gzip member ends with its uncompressed length as a 32-bit little-endian number, so the last four bytes of the body give the length of the last member. For a single-member body under 4 GB that is the exact answer. I read it with qFromLittleEndian, which accepts an unaligned pointer, and a body shorter than four bytes simply gives a guess of 0. The alternative is to start from some multiple of the compressed size, but that is wrong for nearly every body, while the trailer is right for the ordinary one.

The stated length is only a hint, because the body can be damaged, cut short or made of several members. I hold it to two bounds: 1032 times the compressed size, which is about the most that deflate can expand to, and MaxBodySize. A short body that states a huge length therefore gets an allocation in proportion to its own size. Correctness does not depend on the guess at all, since the loop enlarges out whenever less than one step of room is left, and zlib still compares the real length with the trailer itself.

I keep 16384 bytes as the room for each inflate call, now as OutputStep. Offering zlib all the free space at once would mean fewer calls, but the cancellation check sits at the top of the loop and promises a look at least every 16 KB of output. Cancelling a long inflation has to stay prompt. With the same room per call, zlib also sees the same sequence of calls as today, so its result codes and the tests on avail_in and avail_out keep their meaning.

Growth needs care at the limit. Doubling always yields enough room, because out starts with at least one step and the added half is as large as the old array. The size is capped at MaxBodySize + OutputStep. After the limit check filled is at most MaxBodySize, so a whole step still fits under that cap. Output of exactly 64 MB therefore still has room for a call that may only find the end marker, and one byte more still throws CURLE_FILESIZE_EXCEEDED before the result code is examined.

Take a single member of 100,000 bytes compressed to 20,000. Today there are six full pieces of 16384 bytes and one of 1696, each appended to an array that started empty. With the guess, out is allocated once at 116,384 bytes. Before the seventh call filled is 98,304, which leaves 18,080 bytes, still more than a step, so out is never resized upwards and is truncated to 100,000 at the end.

Now take two members of 40,000 and 10,000 bytes in a 12,000-byte body. The trailer states only 10,000, so out starts at 26,384 bytes. It doubles to 52,768 before the second call and to 105,536 when the second member begins. The result is the same 50,000 bytes that the appends give today, so a poor guess costs a few resizes and nothing else.

A test should pin down lengths around one step, such as 16383, 16384 and 16385 bytes, then a short member following a long one, and output of exactly MaxBodySize next to one byte more. It should also cover a body whose final length field is altered, which must still give nullopt. The fuzz target already expects a body without its last byte to be refused. That case now also feeds a meaningless number into the guess, which makes it a useful check that the guess never decides the outcome.

@@ -8,6 +8,7 @@
 #include "TransferFailure.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <curl/curl.h>
 #include <zlib.h>
@@ -28,6 +29,27 @@
 {
     const qsizetype equals = parameter.indexOf(u'=');
     return equals >= 0 && parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0;
+}
+
+// The most one inflate call may write, and so the most output between two looks at cancellation.
+constexpr qsizetype OutputStep = 16384;
+
+// Deflate data cannot inflate to more than about this many times its own size.
+constexpr qint64 MaxInflation = 1032;
+
+// How many bytes a gzip body is likely to inflate to: its last four bytes state the size of its
+// last member. This is only a first guess at the memory needed. The body may be broken or hold
+// several members, so the guess is held to what a body of this length can yield and to the size
+// limit, and Gunzip enlarges its output when the guess is too low.
+qsizetype inflatedSizeGuess(const QByteArray &bytes)
+{
+    const qsizetype fieldSize = sizeof(quint32);
+    if (bytes.size() < fieldSize)
+        return 0;
+    const quint32 stated = qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - fieldSize);
+    const qint64 reachable = qint64(bytes.size()) * MaxInflation;
+    const qint64 limit = HttpReply::MaxBodySize;
+    return qsizetype(qMin(qMin(qint64(stated), reachable), limit));
 }
 
 } // namespace
@@ -151,35 +173,43 @@
         ~Guard() { inflateEnd(s); }
     } guard{&stream};
 
-    QByteArray out;
-    char buffer[16384];
+    // inflate writes straight into out: its first filled bytes are output, the rest is room. The
+    // extra step keeps a whole step free to the end, so after a right guess out never grows.
+    QByteArray out(inflatedSizeGuess(bytes) + OutputStep, Qt::Uninitialized);
+    qsizetype filled = 0;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
     for (;;) {
         // Checked once per 16 KB of output at most, so a long inflation can be stopped midway.
         if (cancellation)
             cancellation->ThrowIfCancelled();
-        stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        stream.avail_out = sizeof buffer;
+        // Every call gets a whole step of room. One step past the limit is the most ever needed,
+        // as filled never passes the limit itself.
+        if (out.size() - filled < OutputStep)
+            out.resize(qMin(2 * out.size(), HttpReply::MaxBodySize + OutputStep));
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + filled);
+        stream.avail_out = uInt(OutputStep);
         const int result = inflate(&stream, Z_NO_FLUSH);
-        const qsizetype produced = qsizetype(sizeof buffer - stream.avail_out);
+        const qsizetype produced = OutputStep - qsizetype(stream.avail_out);
         // stops at the limit, whatever the stream claims it inflates to
-        if (produced > HttpReply::MaxBodySize - out.size())
+        if (produced > HttpReply::MaxBodySize - filled)
             TransferFailure::Throw(TransferFailure::Phase::Reading, CURLE_FILESIZE_EXCEEDED);
-        out.append(buffer, produced);
+        filled += produced;
         if (result == Z_STREAM_END) {
             // A gzip body may hold several members in a row. Input left after an end marker is
             // read as the next member, its output appended to the same text; bytes that are no
             // gzip member make the whole body fail.
-            if (stream.avail_in == 0)
+            if (stream.avail_in == 0) {
+                out.truncate(filled);
                 return out;
+            }
             if (inflateReset(&stream) != Z_OK)
                 return std::nullopt;
             continue;
         }
         if (result != Z_OK)
             return std::nullopt; // corrupt data
-        // A full output buffer may mean more output is pending inside zlib even with no input
+        // A step written full may mean more output is pending inside zlib even with no input
         // left, so only spare room proves the data ran out.
         if (stream.avail_in == 0 && stream.avail_out != 0)
             return std::nullopt; // the stream ends before its end marker
